The connection tests never open a transaction through the layer, although callers rely on one to protect grouped writes. We want the documented behaviour pinned: other writers stay out until the commit, and work done before an error unwinds is still committed. A locked database gives up with a TransactionError according to the time limit. When the commit itself fails, the outcome depends on whether another error is in flight: either a rollback with that error unchanged and the connection usable, or an exit with status 1. A regression here could silently lose or half-save data.

The comment at the top of these tests lists what they exercise: open modes, writes through Connection::create, URI names, the one-statement rule, finalising, the busy handler and the trace callback. Transactions are not in that list. Yet open_transaction is part of the Connection interface, and its contract is the most intricate one the class has, because much of it happens inside a destructor. If someone changes how COMMIT is run or how retries are counted, nothing in these tests notices.

The contract has four parts that I want to pin. The transaction begins with BEGIN IMMEDIATE TRANSACTION, so it takes the write lock before the first write. It commits when it is destroyed, even if an error is unwinding. It gives up on a locked database after a number of attempts derived from the time limit. Finally, a COMMIT that fails has two different outcomes, depending on whether another exception is in flight.

For the lock, I want to observe the database from outside the layer, and RawDb suits that because it has no busy handler. With an empty table t and a transaction open but unused, an insert of 0 through RawDb must return SQLITE_BUSY at once. A deferred BEGIN would let that insert through, so trying it before the layer writes anything is what distinguishes the two. A check made only after the layer's first insert would pass with either kind of BEGIN.

The same test then inserts 1 and 2 inside the transaction and reads the count through RawDb, which must still be "0". Once the inner block ends, group_concat gives "1,2", and an insert from the other connection succeeds. Together these show that both rows appear with the commit and that the lock goes away with it.

The second behaviour may surprise a reader: the transaction commits when an error unwinds past it. I use a UNIQUE column and insert the value 1 twice. The second insert throws StatementStepError with SQLITE_CONSTRAINT, the transaction is destroyed during unwinding, and the table must hold "1" afterwards. Someone who expects the usual rollback-on-exception idiom might "fix" this, and callers that keep partial progress would lose it without any message.

For the time limit, each failed attempt counts as 0.2 s, and the attempt whose count times 0.2 s exceeds the limit is the last. With a limit of 0.0, the first attempt gives 0.2, which exceeds 0.0, so there is one attempt. With 0.3, the first attempt gives 0.2, which does not exceed it, and the second gives 0.4, which does, so there are two. At present neither input is tried here; the new table of cases expects exactly one and two.

I check the number of attempts in two ways. The message on standard error carries "failure count=" and the number, and the elapsed time has a lower bound. Each attempt waits eleven times 10 ms in the busy handler, and there is a final sleep of 100 ms, so the bounds are 210 ms for one attempt and 320 ms for two. I set no upper bound, since a loaded machine would break it for no good reason. I match only the count and not the approximate seconds, because the formatting of that number is not what matters.

The error object deserves checks as well, since TransactionError replaces the StatementStepError of the last attempt. It must carry SQLITE_BUSY, the text "BEGIN IMMEDIATE TRANSACTION" and the connection's file name. After the holder commits, the same connection opens a transaction with a limit of 0.0 and writes a row. That shows that the earlier failures leave nothing behind and that a limit of zero still allows one attempt.

A failing COMMIT is harder to provoke. One way is to keep a reader open so that the commit stays busy, but that brings in the busy handler's waits and makes the result depend on the journal mode. A deferred foreign key is more direct: a child row 7 without a parent passes its INSERT, and SQLite rejects the COMMIT. This is deterministic, takes no waiting and needs no second connection. SQLite enforces foreign keys per connection, so the layer's connection has to run PRAGMA foreign_keys = ON before the transaction begins. The fixture gets one helper for the tables and one for opening such a connection, because two tests need both.

In the first failing case a std::runtime_error is in flight when the COMMIT fails. That same error must arrive in the handler with its text intact, and something must have been written to standard error. I only require that the output is not empty, since the exact wording of that line is not fixed by the interface. CerrCapture redirects std::cerr, and the layer probably writes these lines through it, as the trace callback does.

The rollback has to be checked through its effects. The count of child rows is "0", and RawDb can insert parent 7, which would return SQLITE_BUSY if the connection still held its lock. The connection then inserts child 7 in a new transaction, and this time the commit succeeds because the parent exists. A destructor that merely swallowed the failure would leave the old transaction open, and both the insert from outside and the next BEGIN would fail.

In the second failing case no other error is in flight, so the process must print "ERROR: " and exit with status 1. EXPECT_DEATH accepts any death, including a crash or an abort from an exception leaving a noexcept destructor. I therefore use EXPECT_EXIT with ExitedWithCode(1), which tells the documented exit apart from std::terminate.

The order of work matters in that death test. An SQLite connection must not be carried across a fork, so the connection is opened inside the tested statement, while the tables are made beforehand by a helper whose RawDb is closed when it returns. Afterwards the parent process opens the file and must find "0" child rows. This holds for both death test styles of GoogleTest, because the tables exist in the parent's directory either way.

That test needs the fixture's path, while UnknownModeStopsTheProcess uses plain TEST. GoogleTest refuses to mix TEST and TEST_F in one suite, so I make ConnectionDeathTest an alias of the fixture and move the existing test to TEST_F. Its name, its mode "w" and its expected message stay as they are, and the only extra work is an unused temporary directory. The alternative is a separate suite name, but one death test suite for the connection is easier to find.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite-backed connection: its open modes and their failures, writes through
  * Connection::create, URI file names, the one-statement rule of run_statement, the finalising of
- * statements left open, the busy handler and the trace callback. A RawDb from DbTestSupport.h
+ * statements left open, the busy handler, transactions with their time limit and the two outcomes
+ * of a failing COMMIT, and the trace callback. A RawDb from DbTestSupport.h
  * opens the same file outside the layer to build databases, read results and hold locks. Each
  * fixture test gets its own file in a fresh TempDir.
  */
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,26 @@
         dbtest::RawDb raw(path);
         ASSERT_EQ(raw.exec(sql), SQLITE_OK);
     }
+
+    // The foreign key is deferred: a child without its parent passes the INSERT, and the COMMIT of
+    // the surrounding transaction is what fails.
+    void make_database_with_deferred_key() {
+        make_database(
+            "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+            "CREATE TABLE child(parent_id INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);");
+    }
+
+    // SQLite enforces foreign keys per connection, and the pragma has no effect inside a
+    // transaction, so it runs right after the open.
+    db::Connection::UniquePtr open_enforcing_keys() {
+        auto connection = db::Connection::create(path, "rw");
+        connection->run_statement("PRAGMA foreign_keys = ON");
+        return connection;
+    }
 };
+
+// GoogleTest runs suites named *DeathTest first; they share the fixture.
+using ConnectionDeathTest = ConnectionTest;
 
 TEST_F(ConnectionTest, OpenModes) {
     struct Case {
@@ -100,6 +121,23 @@
     EXPECT_EQ(raw.scalar("SELECT v FROM t WHERE id = 42"), "x");
 }
 
+TEST_F(ConnectionTest, TransactionKeepsOtherWritersOutUntilItCommits) {
+    make_database("CREATE TABLE t(v)");
+    auto connection = db::Connection::create(path, "rw");
+    dbtest::RawDb other(path);
+    {
+        auto transaction = connection->open_transaction(1.0);
+        // The layer has written nothing yet: BEGIN itself must have taken the write lock.
+        EXPECT_EQ(other.exec("INSERT INTO t VALUES(0)"), SQLITE_BUSY);
+        connection->run_statement("INSERT INTO t VALUES(1)");
+        connection->run_statement("INSERT INTO t VALUES(2)");
+        // Readers are let in, but see none of the uncommitted rows.
+        EXPECT_EQ(other.scalar("SELECT count(*) FROM t"), "0");
+    }
+    EXPECT_EQ(other.scalar("SELECT group_concat(v) FROM t"), "1,2");
+    EXPECT_EQ(other.exec("INSERT INTO t VALUES(3)"), SQLITE_OK);
+}
+
 TEST_F(ConnectionTest, ReadOnlyModeRefusesWrites) {
     make_database("CREATE TABLE t(v)");
     auto connection = db::Connection::create(path, "r");
@@ -131,6 +169,22 @@
     connection->run_statement("INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)");
     dbtest::RawDb raw(path);
     EXPECT_EQ(raw.scalar("SELECT group_concat(v) FROM t"), "1");
+}
+
+// A transaction never rolls back on its own account: the work done before the error is kept.
+TEST_F(ConnectionTest, TransactionCommitsWhenAnErrorUnwindsPastIt) {
+    make_database("CREATE TABLE t(v UNIQUE)");
+    auto connection = db::Connection::create(path, "rw");
+    try {
+        auto transaction = connection->open_transaction(1.0);
+        connection->run_statement("INSERT INTO t VALUES(1)");
+        connection->run_statement("INSERT INTO t VALUES(1)");
+        ADD_FAILURE() << "the duplicate was accepted";
+    } catch (const db::StatementStepError& e) {
+        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
+    }
+    dbtest::RawDb reader(path);
+    EXPECT_EQ(reader.scalar("SELECT group_concat(v) FROM t"), "1");
 }
 
 // A statement left open holds a read lock; a connection that closed without finalising it
@@ -206,6 +260,69 @@
     EXPECT_EQ(holder.scalar("SELECT count(*) FROM t"), "1");
 }
 
+TEST_F(ConnectionTest, LockedTransactionGivesUpAfterItsTimeLimit) {
+    struct Case {
+        double seconds;
+        int attempts;
+    };
+    make_database("CREATE TABLE t(v)");
+    dbtest::RawDb holder(path);
+    ASSERT_EQ(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    auto connection = db::Connection::create(path, "rw");
+    // Each failed attempt counts as 0.2 s, and the first one to exceed the limit is the last.
+    for (const Case c : {Case{0.0, 1}, Case{0.3, 2}}) {
+        SCOPED_TRACE(c.seconds);
+        dbtest::CerrCapture capture;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            connection->open_transaction(c.seconds);
+            ADD_FAILURE() << "the transaction was begun";
+        } catch (const db::TransactionError& e) {
+            EXPECT_STREQ(e.what(), "db::TransactionError");
+            EXPECT_EQ(e.code(), SQLITE_BUSY);
+            EXPECT_EQ(e.spec(), path);
+            EXPECT_EQ(e.sql(), "BEGIN IMMEDIATE TRANSACTION");
+        }
+        // The busy handler waits 11 x 10 ms in every attempt, and 100 ms follow the last one.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.attempts * 11 * 10 + 100));
+        const std::string count = "failure count=" + std::to_string(c.attempts) + " ";
+        EXPECT_NE(capture.text().find(count), std::string::npos) << capture.text();
+    }
+    // With the lock gone, even a limit of zero leaves the one attempt that is needed.
+    ASSERT_EQ(holder.exec("COMMIT"), SQLITE_OK);
+    {
+        auto transaction = connection->open_transaction(0.0);
+        connection->run_statement("INSERT INTO t VALUES(1)");
+    }
+    EXPECT_EQ(holder.scalar("SELECT group_concat(v) FROM t"), "1");
+}
+
+TEST_F(ConnectionTest, FailedCommitDuringUnwindingRollsBackAndKeepsTheError) {
+    make_database_with_deferred_key();
+    auto connection = open_enforcing_keys();
+    {
+        dbtest::CerrCapture capture;
+        try {
+            auto transaction = connection->open_transaction(1.0);
+            connection->run_statement("INSERT INTO child VALUES(7)");
+            throw std::runtime_error("the error in flight");
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "the error in flight");
+        }
+        EXPECT_FALSE(capture.text().empty());
+    }
+    dbtest::RawDb other(path);
+    EXPECT_EQ(other.scalar("SELECT count(*) FROM child"), "0");
+    // The rollback released the write lock, so another connection can add the missing parent.
+    EXPECT_EQ(other.exec("INSERT INTO parent VALUES(7)"), SQLITE_OK);
+    // The connection stays usable, and the same insert now commits.
+    {
+        auto transaction = connection->open_transaction(1.0);
+        connection->run_statement("INSERT INTO child VALUES(7)");
+    }
+    EXPECT_EQ(other.scalar("SELECT group_concat(parent_id) FROM child"), "7");
+}
+
 TEST(TraceCallback, WritesTheSqlToStandardError) {
     dbtest::CerrCapture capture;
     // The callback is given a null first argument here, and only the SQL text shows up in the
@@ -216,9 +333,24 @@
 
 // The pipes are escaped because EXPECT_DEATH treats its second argument as a regular expression
 // matched against the assertion message.
-TEST(ConnectionDeathTest, UnknownModeStopsTheProcess) {
+TEST_F(ConnectionDeathTest, UnknownModeStopsTheProcess) {
     // The mode is checked before anything is opened, so no file is needed.
     EXPECT_DEATH(db::Connection::create("/nonexistent/test.db", "w"), "mode == \"r\" \\|\\| mode == \"rw\"");
 }
 
+TEST_F(ConnectionDeathTest, FailedCommitWithoutAnotherErrorEndsTheProcess) {
+    make_database_with_deferred_key();
+    // The connection is opened inside the tested statement, because an SQLite connection must not
+    // be carried across a fork. The transaction is destroyed first, at the end of the block.
+    EXPECT_EXIT(
+        {
+            auto connection = open_enforcing_keys();
+            auto transaction = connection->open_transaction(1.0);
+            connection->run_statement("INSERT INTO child VALUES(7)");
+        },
+        ::testing::ExitedWithCode(1), "ERROR: ");
+    dbtest::RawDb raw(path);
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM child"), "0");
+}
+
 }  // namespace
